The stream test for the text controls writes the group box back with the writer's default buffer only. A box this small probably fits in that buffer, so the path the writer takes when a piece does not fit is hardly exercised. That buffered write is the hot path of saving a form, and tuning it is risky without a check. The test should show that the written box is the same for very small buffers and for buffers about as long as the stream. It should also check the static text, which is in the input but never looked at.

The second half of this test writes the box with a `TWriter` that is given no buffer size, converts the result to text and searches that text for a few substrings. This proves that the property values come out again, but it proves it for one buffer size only.

The buffer matters because the writer's `Write` has two paths. A piece is copied into the buffer when its count is less than the free space, and any other piece goes to a slower function. The first path is inlined because names, value codes and integers all pass through it, so it is the hot path of saving a component. It is also the code somebody is most likely to tune.

The default buffer is 4096 bytes. Six objects with a handful of properties each probably take less than that, so today nearly everything, perhaps the whole stream, is collected in memory and written out once by the destructor. A mistake where a piece meets the end of the buffer, such as a lost byte or wrong order after a flush, would leave this test green.

This is a test, so there is nothing here worth making faster. What it can usefully do for the hot path is fix the result that any faster version has to keep. I therefore leave the library alone and compare the same box written through different buffers.

The reference is the text written with 4096, which I pass explicitly because it is the writer's default. The substring checks keep running on that text, so what they prove today still holds. Every other size is then compared with the complete reference text, which is much stricter than a search for single lines. A missing or shifted byte cannot hide in a property that no substring mentions.

For the sizes I take everything from 1 to 64, plus three around the length of the stream. Small buffers fill up again and again, and each size puts the boundary in a different place, so names, codes and values should all meet it somewhere. With size 1, the four-byte signature fails the comparison 4 < 1 and goes to the slow function, and so does every other non-empty piece. With size 2, a single byte enters an empty buffer because 1 < 2, but a second single byte does not, because only one byte is free and 1 < 1 is false. With 4096, both of those bytes are simply copied.

The sizes near the length cover the other edge of the same comparison. Suppose the stream is 1000 bytes long and ends with a one-byte end marker. A buffer of 1000 has one byte free when the marker arrives, so 1 < 1 is false and the marker takes the slow path. A buffer of 1001 has two bytes free, so everything fits. Hard-coded numbers would miss this edge as soon as a property is added, so I measure the length from the reference stream.

To measure it I use `Remaining` of a `TReader` opened at the start of the stream, since that reports how many bytes are left to read. I also compare this length for each buffer size before I compare the texts. The text conversion may well stop after the root object, in which case stray bytes behind it would not appear in the text, but they would change the length.

One guard is needed. If the measured length were zero, the size one below it would be negative, and the writer replaces a size that is not positive with its default, so that case would quietly test nothing. An assertion that the length is greater than 64 rules this out. It is safe, because the class names and object names of the six objects alone take more than 64 bytes. It also means that each size from 1 to 64 is smaller than the stream, so the buffer has to be written out before the end.

The static text belongs to the same gap. It is in the input text, but the test never looks it up, so a reader that dropped it or created another class for it would pass. It is also the last child in the input and probably the last object written, so it depends on everything before it being intact. I add it to the existing assertion, check its caption and its `AutoSize` value, and look for its object line and caption in the written text. I leave its width alone, because nothing near these lines says how its size behaves while it is loading.

Reading every written stream into a second box and repeating all property checks would also be possible. It would mean moving those checks into a function of their own, and it would add little: the conversion to text already walks through the objects, and equal text means equal names and values. Three small helpers are enough, one that writes, one that measures and one that converts. The latter two rewind the stream themselves, so the order in which they are called does not matter. The writer stays in a scope of its own inside its helper, because its destructor writes out the bytes that are still pending.

The loop uses fatal assertions that name the buffer size. If the slow path breaks, many sizes will probably fail together, and one full text comparison is easier to read than dozens. The added cost is 67 writes of a small box into memory, plus as many conversions to text, which should not be noticeable. No control, reader or writer changes, so the rest of the program sees no difference.

@@ -1,5 +1,6 @@
 // The published properties of the text controls and the scroll bar, read from the text form of
-// a component stream as form resources carry them, and written back.
+// a component stream as form resources carry them, and written back through writer buffers of
+// several sizes.
 #include "Compat/Controls/Edits.h"
 #include "Compat/Controls/ScrollBars.h"
 #include "Compat/Controls/StdCtrls.h"
@@ -9,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Writes the box to the stream through a writer buffer of bufSize bytes.
+void WriteBox(TGroupBox& box, int bufSize, TMemoryStream& binary)
+{
+    // The destructor of the writer writes out what is still in its buffer.
+    TWriter writer(binary, bufSize);
+    writer.WriteRootComponent(&box);
+}
+
+// The length of the whole stream in bytes.
+int LengthOf(TMemoryStream& binary)
+{
+    binary.SetPosition(0);
+    TReader reader(binary);
+    return int(reader.Remaining());
+}
+
+// The text form of the object in the stream.
+QString TextOf(TMemoryStream& binary)
+{
+    binary.SetPosition(0);
+    TStringStream out;
+    ObjectBinaryToText(binary, out);
+    return out.DataString();
+}
 
 TEST(StdControlsStreamTest, AGroupBoxWithItsControlsReadsAndWritesBack)
 {
@@ -59,7 +87,10 @@
     auto* edit = dynamic_cast<TEdit*>(box.FindComponent(QStringLiteral("Edit1")));
     auto* memo = dynamic_cast<TMemo*>(box.FindComponent(QStringLiteral("Memo1")));
     auto* bar = dynamic_cast<TScrollBar*>(box.FindComponent(QStringLiteral("ScrollBar1")));
-    ASSERT_TRUE(label && edit && memo && bar);
+    auto* fixedText = dynamic_cast<TStaticText*>(box.FindComponent(QStringLiteral("StaticText1")));
+    ASSERT_TRUE(label && edit && memo && bar && fixedText);
+    EXPECT_EQ(fixedText->Caption(), QStringLiteral("Static"));
+    EXPECT_FALSE(fixedText->AutoSize());
     EXPECT_EQ(box.Caption(), QStringLiteral("&Options"));
     EXPECT_EQ(label->Parent(), &box);
     EXPECT_EQ(label->Alignment(), TAlignment::taRightJustify);
@@ -85,20 +116,32 @@
     // The same box is written back to binary and then converted to text, to check that the values
     // read in come out again in the text form.
     TMemoryStream again;
-    {
-        TWriter writer(again);
-        writer.WriteRootComponent(&box);
-    }
-    again.SetPosition(0);
-    TStringStream out;
-    ObjectBinaryToText(again, out);
-    const QString written = out.DataString();
+    // 4096 is the writer's default buffer size.
+    WriteBox(box, 4096, again);
+    const int length = LengthOf(again);
+    const QString written = TextOf(again);
     // Each expected line is searched for as a substring, and a failure prints the whole written
     // text.
     for (const char* line : {"PasswordChar = '*'", "Kind = sbVertical", "Layout = tlCenter", "CharCase = ecUpperCase",
-                             "ScrollBars = ssVertical", "LargeChange = 10"})
+                             "ScrollBars = ssVertical", "LargeChange = 10", "object StaticText1: TStaticText",
+                             "Caption = 'Static'"})
         EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
     EXPECT_FALSE(written.contains(QLatin1String("Increment")));
+
+    // The writer copies a piece into its buffer when it fits and takes a slower path otherwise.
+    // Small buffers fill up at many different places of the stream; the three sizes around the
+    // length of the stream are those where its end just fits or just does not fit.
+    ASSERT_GT(length, 64);
+    std::vector<int> bufSizes = {length - 1, length, length + 1};
+    for (int size = 1; size <= 64; ++size)
+        bufSizes.push_back(size);
+    for (const int bufSize : bufSizes) {
+        TMemoryStream other;
+        WriteBox(box, bufSize, other);
+        // The length also catches stray bytes after the object, which the text may not show.
+        ASSERT_EQ(LengthOf(other), length) << "bufSize " << bufSize;
+        ASSERT_EQ(TextOf(other), written) << "bufSize " << bufSize;
+    }
 }
 
 } // namespace
